Disabled controls in our windows are hard to tell from enabled ones. Only radio buttons and check boxes dim their text, and a ticked one keeps its accent fill even when disabled. Please give the disabled state a consistent look across the shared style sheet: dimmed text on every widget, quieter buttons, progress bars, lists, headers, text fields and scroll bar handles, and no accent left on a disabled default button, progress chunk, selection or checked indicator. Users should see at a glance what they cannot use. Enabled controls must look exactly as they do now.

The root of the problem is the first rule of the base sheet, `QWidget { color: %1; font-size: 13px; }`. It matches every widget in every state and sets the text to `kText`, so the greyed text that a platform style would normally use for a disabled widget is overridden. The base rules for buttons, progress bars, lists, headers and text fields have no `:disabled` counterpart, so nothing restores that distinction. A disabled button therefore has the same face, border and text as one that can be clicked.

The radio and check sheet does handle the state, but only partly. It dims the label and sets the indicator's border to `kTextDim.darker(140)`. The fill comes from the `:checked` rules, however, and no rule for the disabled state replaces it. A ticked, disabled check box is therefore a full accent square with a dim border, and a chosen, disabled radio button keeps its accent dot. The accent is the strongest colour in the skin, so the indicator looks active beside a label that says otherwise.

I want one disabled text colour for all of this, and the indicators already use a good one. I move `kTextDim.darker(140)` into a small helper, `disabledText()`, so that the base sheet and the indicator sheet cannot drift apart. It is a function rather than a namespace-level constant because it derives from the `QColor` objects in `skin_colours`, and a function raises no question about initialisation order. The palette itself stays untouched.

For the text, the natural counterpart of the `QWidget` rule is `QWidget:disabled` with the new placeholder `%8`. It also reaches labels and any control that has no rule of its own. The separate `QRadioButton:disabled, QCheckBox:disabled` colour rule then becomes redundant, because the general rule gives the same colour, so I drop it. Header sections are different: `QHeaderView::section` sets its own colour on a sub-control, so it needs an explicit disabled rule. The same goes for `selection-color`, which is a separate property from `color`.

The remaining disabled colours can come from placeholders the base sheet already has. A disabled button takes the sunken ground `%6` as its face and the raised face `%2` as its border, which is fainter than the usual `%3`. Progress bars, lists and text fields get the same fainter border. Disabled progress chunks and selections use `%3`, which is `kBandTop.lighter(140)`. I avoid `%2` for selections because it is also the `alternate-background-color` of the lists, so a selected row would look just like an unselected alternate row.

Among the new rules, order matters in one place. `QPushButton:default` and `QPushButton:disabled` have equal specificity, so the later one wins when a button is both. The disabled rule has to follow the default rule, otherwise a disabled default button keeps its dark accent border. The fills of the checked indicators do not depend on order in this way, because `:checked:disabled` carries two pseudo-states and beats plain `:checked` wherever it stands.

I considered collecting all disabled rules in a further sheet appended after the others. That would settle the order question once, but it would separate each disabled look from the enabled look it modifies and would need its own set of placeholders. The indicator sheet already keeps its disabled rules next to the rest, so I follow that pattern and note the one order dependency in a comment.

Take a disabled default button as an example. Today its text is `kText`, `#ece4d6`, its face is `kBandTop`, `#3a3127`, and its border is `kAccent.darker(130)`. With the new rules the text is `kTextDim.darker(140)`, the face is `kBandBottom`, `#241e17`, and the border is `#3a3127`. For a ticked, disabled check box the fill goes from `kAccent`, `#d6a860`, to the same dimmed colour as its border. It still differs clearly from an unticked box, whose fill stays `#241e17`.

Scroll bars belong to the same picture, because disabling a list or a text field disables its scroll bars too. Today the handle keeps `kBandTop.lighter(160)` in that case, which suggests it can be dragged. A `QScrollBar::handle:disabled` rule using plain `kBandTop` keeps the handle just visible on the `kBandBottom` track without inviting a drag.

The main window appends its own rules to the result of `windowStyleSheet()`, while the framed window uses the result as it is. Appended rules of equal or higher specificity still win over mine. An appended rule that sets a text colour on a bare type selector, though, now gives way to `QWidget:disabled` while the widget is disabled. That is the effect I want, but the main window's additions should be checked for a label that is meant to stay bright. For enabled widgets none of the new rules match, so their appearance does not change.

A test can work on the returned string alone. It should pin that `QPushButton:disabled` comes after `QPushButton:default`, that both `:checked:disabled` rules are present, and that no `%` is left over, since a missed argument for `%8` or for the scroll bar's `%4` would leave one behind. Whether the muted selection reads well against alternate rows is a matter for the eye, so I would also look at a disabled list with a selected row.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The text of every disabled control, and the ring and fill of a disabled
+// indicator. Shared, so that the sheets below dim alike.
+QColor disabledText() {
+    return skin_colours::kTextDim.darker(140);
+}
+
 // Radio and check indicators: the platform draws them dark on dark; here a
 // light ring (or box) on the field colour, filled with the accent when
-// chosen.
+// chosen, or with the disabled colour when chosen but disabled.
 QString choiceStyleSheet() {
     using namespace skin_colours;
     // %1 is the ring, %2 the field, %3 the accent and %4 the disabled colour. A checked radio's
-    // radial gradient paints an accent dot out to half its radius, then field colour, leaving a
-    // field-coloured gap inside the ring.
+    // radial gradient paints a dot (accent, or %4 when disabled) out to half its radius, then
+    // field colour, leaving a field-coloured gap inside the ring. The base sheet dims the labels.
     return QStringLiteral(
                "QRadioButton::indicator, QCheckBox::indicator { width: 13px; height: 13px;"
                " border: 1px solid %1; background: %2; }"
@@ -32,17 +38,20 @@
                "QCheckBox::indicator:checked { background: %3; border-color: %3; }"
                "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {"
                " border-color: %4; }"
-               "QRadioButton:disabled, QCheckBox:disabled { color: %4; }")
+               "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5,"
+               " cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %4, stop:0.5 %4, stop:0.6 %2,"
+               " stop:1 %2); }"
+               "QCheckBox::indicator:checked:disabled { background: %4; }")
         .arg(kText.darker(115).name(), kBandBottom.name(), kAccent.name(),
-             kTextDim.darker(140).name());
+             disabledText().name());
 }
 
 // Scroll bars of the lists and text fields in the skin's colours, both
 // directions, without arrow buttons.
 QString scrollBarStyleSheet() {
     using namespace skin_colours;
-    // The zero-size add-line and sub-line remove the arrow buttons; %1 is the track, %2 the handle
-    // and %3 the hovered handle.
+    // The zero-size add-line and sub-line remove the arrow buttons; %1 is the track, %2 the
+    // handle, %3 the hovered handle and %4 the disabled handle, just visible on the track.
     return QStringLiteral(
                "QScrollBar:horizontal { background: %1; height: 12px; margin: 0px;"
                " border: none; }"
@@ -51,11 +60,13 @@
                "QScrollBar::handle:horizontal { min-width: 24px; margin: 2px 0px; }"
                "QScrollBar::handle:vertical { min-height: 24px; margin: 0px 2px; }"
                "QScrollBar::handle:hover { background: %3; }"
+               "QScrollBar::handle:disabled { background: %4; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px;"
                " border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
                "QAbstractScrollArea::corner { background: %1; }")
-        .arg(kBandBottom.name(), kBandTop.lighter(160).name(), kAccent.darker(115).name());
+        .arg(kBandBottom.name(), kBandTop.lighter(160).name(), kAccent.darker(115).name(),
+             kBandTop.name());
 }
 
 }  // namespace
@@ -68,31 +79,47 @@
     const auto c = [](const QColor& colour) { return colour.name(); };
     // Placeholders: %1 text, %2 raised face, %3 border, %4 hovered face, %5 accent for hover and
     // focus, %6 sunken ground for pressed buttons, lists and fields, %7 dark accent for defaults,
-    // progress chunks and selections.
+    // progress chunks and selections, %8 disabled text. Disabled controls reuse the quiet ones:
+    // %2 for their borders, %3 for chunks and selections in place of the accent, and %6 for the
+    // faces of buttons and headers.
     return QStringLiteral(
                "QWidget { color: %1; font-size: 13px; }"
+               // Reaches labels and every control without a text colour of its own.
+               "QWidget:disabled { color: %8; }"
                "QPushButton { background: %2; border: 1px solid %3; border-radius: 3px;"
                " padding: 3px 10px; }"
                "QPushButton:hover { background: %4; border-color: %5; }"
                "QPushButton:pressed { background: %6; }"
                "QPushButton:focus { border-color: %5; }"
                "QPushButton:default { border-color: %7; }"
+               // Must follow :default, which has the same specificity, so that a disabled
+               // default button loses its accent border.
+               "QPushButton:disabled { background: %6; border-color: %2; }"
                "QProgressBar { background: %6; border: 1px solid %3; border-radius: 3px;"
                " text-align: center; height: 16px; }"
                "QProgressBar::chunk { background: %7; border-radius: 2px; }"
-               // Lists (the panes' report views) on the dark ground.
+               "QProgressBar:disabled { border-color: %2; }"
+               "QProgressBar::chunk:disabled { background: %3; }"
+               // Lists (the panes' report views) on the dark ground. A disabled selection is %3,
+               // since %2 would look like an alternate row.
                "QTreeView, QListView { background: %6; alternate-background-color: %2;"
                " border: 1px solid %3; selection-background-color: %7;"
                " selection-color: %1; }"
+               "QTreeView:disabled, QListView:disabled { border-color: %2;"
+               " selection-background-color: %3; selection-color: %8; }"
                "QHeaderView::section { background: %2; color: %1; border: none;"
                " border-right: 1px solid %3; padding: 3px 6px; }"
+               "QHeaderView::section:disabled { background: %6; color: %8; }"
                // Text fields and the log, and the file dialogs the windows open.
                "QLineEdit, QComboBox, QPlainTextEdit, QTextEdit { background: %6;"
                " border: 1px solid %3; border-radius: 2px; padding: 2px;"
                " selection-background-color: %7; selection-color: %1; }"
+               "QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled,"
+               " QTextEdit:disabled { border-color: %2; selection-background-color: %3;"
+               " selection-color: %8; }"
                "QFileDialog { background: %2; }")
                .arg(c(kText), c(kBandTop), c(kBandTop.lighter(140)), c(kBandTop.lighter(125)),
-                    c(kAccent), c(kBandBottom), c(kAccent.darker(130))) +
+                    c(kAccent), c(kBandBottom), c(kAccent.darker(130)), c(disabledText())) +
            choiceStyleSheet() + scrollBarStyleSheet();
 }
 
